The tests of saved assessments barely touch the way a batch works. A batch makes one `TTableMatcher` for the table and puts many assessments through it, yet the reopening test makes a fresh matcher for a single call. An error that carries over from one assessment to the next would pass unnoticed. Please cover one matcher used repeatedly: matching, opening for a woman and a man in turn, reopening an assessment that is moved in, and reading several files through one `TAssessmentReadSpace`, including a missing file between good ones. Keep the present checks.

`TTableMatcher` exists for batches: it makes the comparison keys of the table's qualities once and then serves many assessments. Its header promises that its members behave as the free functions of the same names. That promise matters most on the second and later calls, because a batch compiles documents from whatever those calls return.

The reopening loop does use the class, but only as `TTableMatcher(s.table).ReopenAssessment(saved, &added)`. That expression builds a temporary, makes one call and throws the matcher away. It proves that a new matcher agrees with the path through the sheet. It says nothing about a matcher that has already done some work.

The risk follows from the matching rule. Of several qualities of one name, a saved row gets the first not taken yet, so matching has to keep track of what is taken while it runs. That record belongs to one assessment. If an implementation ever kept it in the matcher, the first assessment would come out right and the next would lose rows it should have found.

The matching test shows what this would look like. In the "unchanged" case the expected index for the first saved row is 1, and the present lines check `match[0]` from the free function once. With a leaking record, a second call on the same matcher would probably give -1 there. I therefore call `MatchSavedQualities` twice on one matcher and compare both results with the whole `match` vector, so the other two rows are held as well as the first.

The overload of `ReopenAssessment` that takes an rvalue is a separate concern. The header says it makes the result from the strings of `saved` where it can. Code that moves strings out of its input can easily read one of them after it has been moved. The loop passes `saved` as an lvalue, so it selects the const reference overload and leaves this one alone.

The loop is the right place for that check, because it already runs over several kinds of change and has `expected` from the sheet's path. I keep the lvalue call first, then compare the opened sheet, and pass `std::move(saved)` last. Nothing in the loop body reads `saved` after that, so the order is safe. I also set `added` back to the stale entry before the second reopening. Otherwise a call that left the list alone would still find the right names from the first call.

Opening returns a `TOpenedSheet`, which declares no equality operator, and this test has no business asking the header for one. A small helper compares `Sheet`, `Frozen`, `Added` and `JobGroup` one by one. `TStringMatrix` and `TGradedQuality` both have a defaulted `operator==`, so `EXPECT_EQ` works on each member, and a failure names the member that differs along with the case.

The wording of the names is another thing that must not carry over. The test for a woman and a man opens each assessment with the free function and expects "2 Women2:1" and "2 Men2:1" as the first rows. I add one matcher that opens the woman's, the man's and then the woman's again, expecting the same texts. The third call matters because it shows that opening a man's sheet leaves no men's name behind for the next woman.

File reading deserves a test of its own, since `TAssessmentReadSpace` deliberately reuses memory. It holds the last file's bytes and a spare assessment over whose strings the next file is read. The likely mistakes are a row or a text left over from a longer file, and these appear only when files of different content follow each other through the same space.

I use three assessments for this. The first is the full sheet with Q2, Q5 and Q6. The second is for a man and lacks its last row. In the third, the Q5 row is renamed "Gone" and one of its men's texts is changed, so neither its name nor its descriptions find it. After the files are saved, the table gains Q7 for the group, so every file has something to report as added.

The expected values follow from the matching rule. The full file reports only Q7 as added. The shorter one reports Q6 and Q7, because its sheet no longer holds Q6. The third reports Q5 and Q7: the table's Q5 has lost its saved partner, and the saved row stays as a frozen one at the end. The last row is therefore "Q7" for the first two files and "Gone" for the third. Writing these names down keeps the test from merely comparing two routes that may share the same code.

Going through the files twice means that the full file is also read after the one with the frozen row. After each good read I ask for `none.ocn`, which does not exist, and expect a failure that leaves `read` equal to the last result. The following good read then shows that the failed one did no harm to the space. I make no claim about `added` after a failure, because the header only promises that the output assessment is changed on success alone.

I also read each file with the same matcher but without the space, into a fresh `TAssessment`. Both results are compared with the same `expected` value from the free `ReopenAssessment`. If only the read through the space fails, the reuse of memory is the first suspect; if both fail, the fault is in the matcher or the file.

One limit remains on purpose: I do not build a table with two qualities of one name. The header says that this arises in a table made by hand, since the table's own operations refuse duplicates, so it would need a crafted table file. The only new include is `<utility>` for `std::move`, and the file's opening comment gains a sentence about the batch's matcher.

@@ -4,13 +4,16 @@
  * particulars into a TAssessment. OpenAssessment and ReopenAssessment find each saved quality in
  * the table by the rule MatchSavedQualities shows. They keep the qualities they cannot find as
  * frozen rows with their saved texts and report the qualities added to the group since. The
- * window's path through a sheet and the batch path without one must give the same assessment.
+ * window's path through a sheet and the batch path without one must give the same assessment. A
+ * batch puts many assessments through one TTableMatcher, and each must come out as if it were the
+ * only one.
  */
 #include "meritsheet/SheetAssessment.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "meritsheet/AssessmentFile.h"
 #include "meritsheet/SheetGrades.h"
@@ -216,6 +219,14 @@
   EXPECT_TRUE(second.Added.empty());
 }
 
+// Compares two opened sheets member by member, so a failure names the part that differs.
+void ExpectSameSheet(const TOpenedSheet& actual, const TOpenedSheet& expected, const char* what) {
+  EXPECT_EQ(actual.Sheet, expected.Sheet) << what;
+  EXPECT_EQ(actual.Frozen, expected.Frozen) << what;
+  EXPECT_EQ(actual.Added, expected.Added) << what;
+  EXPECT_EQ(actual.JobGroup, expected.JobGroup) << what;
+}
+
 // What the window makes of an assessment opened on the sheet and saved again.
 TAssessment ThroughTheSheet(const TAssessment& saved, const TQualitiesTable& table,
                             std::vector<std::string>& added) {
@@ -281,7 +292,14 @@
     // list rather than adding to it.
     std::vector<std::string> sheetAdded, added{"stale"};
     const TAssessment expected = ThroughTheSheet(saved, s.table, sheetAdded);
-    EXPECT_EQ(TTableMatcher(s.table).ReopenAssessment(saved, &added), expected) << c.what;
+    const TTableMatcher matcher(s.table);
+    EXPECT_EQ(matcher.ReopenAssessment(saved, &added), expected) << c.what;
+    EXPECT_EQ(added, sheetAdded) << c.what;
+    ExpectSameSheet(matcher.OpenAssessment(saved), OpenAssessment(saved, s.table), c.what);
+    // The same matcher again, now free to use the strings of the assessment itself. This comes
+    // last because saved is not to be read afterwards.
+    added = {"stale"};
+    EXPECT_EQ(matcher.ReopenAssessment(std::move(saved), &added), expected) << c.what;
     EXPECT_EQ(added, sheetAdded) << c.what;
   }
 }
@@ -329,6 +347,11 @@
     const std::vector<int> match = MatchSavedQualities(saved.Qualities, s.table);
     ASSERT_EQ(match.size(), 3u) << c.what;
     EXPECT_EQ(match[0], c.expected) << c.what;
+    // A quality taken by one assessment is free again for the next, so a second call on the same
+    // matcher finds the same rows.
+    const TTableMatcher matcher(s.table);
+    EXPECT_EQ(matcher.MatchSavedQualities(saved.Qualities), match) << c.what;
+    EXPECT_EQ(matcher.MatchSavedQualities(saved.Qualities), match) << c.what;
   }
 
   // Descriptions all empty identify nothing.
@@ -357,6 +380,11 @@
   // Either opens on its row, named in the employee's wording.
   EXPECT_EQ(Rows(OpenAssessment(woman, s.table).Sheet)[0], "2 Women2:1");
   EXPECT_EQ(Rows(OpenAssessment(man, s.table).Sheet)[0], "2 Men2:1");
+  // One matcher opens them in turn, and the wording of one does not stay for the next.
+  const TTableMatcher matcher(s.table);
+  EXPECT_EQ(Rows(matcher.OpenAssessment(woman).Sheet)[0], "2 Women2:1");
+  EXPECT_EQ(Rows(matcher.OpenAssessment(man).Sheet)[0], "2 Men2:1");
+  EXPECT_EQ(Rows(matcher.OpenAssessment(woman).Sheet)[0], "2 Women2:1");
 }
 
 TEST(SheetAssessment, ABatchReadsTheFileAgainstTheTable) {
@@ -380,6 +408,60 @@
   EXPECT_EQ(untouched, saved);
 }
 
+TEST(SheetAssessment, ABatchReadsManyFilesThroughOneMatcherAndOneSpace) {
+  TGraded s;
+  test::TTempDir dir;
+  // The sheet's three rows are Q2, Q5 and Q6.
+  const TAssessment full = SheetAssessment(s.sheet, s.table, 1, Particulars());
+  // A man's assessment without the last row, so the table's Q6 counts as added.
+  TAssessment shorter = full;
+  shorter.Worker.Sex = 0;
+  shorter.Qualities.pop_back();
+  // Neither the name nor the texts of the second row find Q5 any more: the row is frozen and the
+  // table's Q5 counts as added.
+  TAssessment gone = full;
+  gone.Qualities[1].Name = "Gone";
+  gone.Qualities[1].MenTexts[0] = "gone";
+
+  struct TFile {
+    const char* name;
+    TAssessment saved;
+    std::vector<std::string> added;
+    const char* last;  // the name of the last row once reopened
+  };
+  const TFile files[] = {
+      {"full.ocn", full, {"Q7"}, "Q7"},
+      {"shorter.ocn", shorter, {"Q6", "Q7"}, "Q7"},
+      {"gone.ocn", gone, {"Q5", "Q7"}, "Gone"},
+  };
+  for (const TFile& f : files)
+    ASSERT_EQ(SaveAssessmentFile(dir / f.name, f.saved), std::nullopt) << f.name;
+  s.table.AddQuality(Feature("Q7", "m", 7), Feature("Q7", "w", 7));
+  s.table.SetAssessed(1, 6, true);
+
+  const TTableMatcher matcher(s.table);
+  TAssessmentReadSpace space;
+  TAssessment read;
+  // The second round reads the full file over what the file with the frozen row left.
+  for (int round = 0; round < 2; ++round) {
+    for (const TFile& f : files) {
+      const TAssessment expected = ReopenAssessment(f.saved, s.table);
+      std::vector<std::string> added{"stale"};
+      ASSERT_TRUE(matcher.ReadAssessment(dir / f.name, read, space, &added).Ok()) << f.name;
+      EXPECT_EQ(read, expected) << f.name;
+      EXPECT_EQ(added, f.added) << f.name;
+      EXPECT_EQ(read.Qualities.back().Name, f.last) << f.name;
+      // A missing file between two others changes neither the last result nor the next read.
+      EXPECT_FALSE(matcher.ReadAssessment(dir / "none.ocn", read, space).Ok()) << f.name;
+      EXPECT_EQ(read, expected) << f.name;
+      // Without the space the matcher reads the same.
+      TAssessment alone;
+      ASSERT_TRUE(matcher.ReadAssessment(dir / f.name, alone).Ok()) << f.name;
+      EXPECT_EQ(alone, expected) << f.name;
+    }
+  }
+}
+
 TEST(SheetAssessment, TheJobGroupIsFoundByNameThenByItsNumber) {
   TGraded s;
   TAssessment a = SheetAssessment(s.sheet, s.table, 1, Particulars());
